The layer video reader can be asked to decode its frames at a smaller size, which an export uses for the video it lays over its frames. The tests open readers with just a time and a range, so that option goes untested. Please cover it. A requested size should scale the whole picture, and asking for none should bring whole frames back. Reading should stay in step at the smaller size, and the size should survive parking and restoring the reader. Also check the reported whole-frame size and whether frames are upright. An export with a wrongly scaled or mistimed layer would otherwise go unnoticed.

The gap is in how these tests open a reader. The calls to `createNewAssetReaderForTime` pass a time and a range, which is the form that delivers frames at the whole frame's size. The reader also has a form that takes an optional `Size`, and an export relies on it to get the second video at the size it lays the frames over at. If that form ignored its argument, the present checks would still pass.

The large-video test shows this well. It opens the reader over the track's range and expects `QSize(3840, 2160)`, which pins the upper limit but says nothing about a caller wanting less. I keep that check, then reopen the same reader with a size of 1920 by 1080 and expect a picture of `QSize(1920, 1080)`. A reader that dropped the argument would return 3840 by 2160 again and fail there.

Next to that I check `wholeFrameSize()`, which is documented as the size of a frame decoded whole, before it is turned upright. For the large video it should be 3840 by 2160, and it should still be so after the smaller size has been requested. The second check matters because a caller working out a scale from a value that had already been scaled would shrink the picture twice.

The rotation loop is the natural place for the other half of that definition. It already compares the turned frame with ffmpeg's picture and checks `hasRotationCanvas()`. I add that `framesAreUpright()` is true just for rotation 0, and that `wholeFrameSize()` is 1920 by 1080 for each of the four rotations. For 90 and 270 degrees the upright picture is 1080 wide, so a value taken after the turn would be caught. I also check that `scaledSize()` is empty there, since no size has been requested.

Checking dimensions alone is not enough, because a 960 by 540 picture could just as well be a corner cut out of the full frame. The marked movie helps here: its white square is 240 pixels wide in the file, so it should be 120 pixels wide at half size. With proper scaling the pixel at (100, 100) is white and the pixel at (140, 140) is black. With a crop, (140, 140) would still fall inside the 240-pixel square and be white, so the second check fails.

The same test then opens the reader with `std::nullopt` and expects 1920 by 1080 again, with `scaledSize()` empty. I pass the empty size explicitly instead of using the two-argument form. The size is described as applying from then on, so the shorter form may well keep the previous one, and I do not want to pin behaviour that I only infer.

Pictures of a single scene cannot show whether reading stays in step, so I need the indexed movie, whose frames are 64 by 48 and each one grey. `frameNumber` finds a frame by looking up its exact grey in the list from `greys()`, and that list is built from whole frames. Scaling happens during the colour conversion, and a grey could plausibly come out one level different on that path. An exact lookup would then return -1 for a perfectly correct frame.

One answer would be to accept the nearest grey, but that would loosen `frameNumber` for the tests that already use it. I prefer to keep the lookup exact and give the half-size frames a list of their own, read by the same loop with the same size. `greys()` and `frameNumber()` therefore take a `halved` argument that defaults to false, so existing calls mean what they mean today. Each list is a function-local static, so it is read once and only when some test needs it.

For the stepping itself I repeat the three basic cases at 32 by 24. Time 0 shows frame 0, time 2 skips one frame and shows frame 2, and going back to time 1 keeps frame 2. Before that, the test asserts that the half-size list holds at least 60 greys. Without this, an empty list would turn each lookup into -1 and the failures would point at the wrong cause.

Parking is where a requested size can most easily get lost, because `Parked` carries `scaledSize` next to the reader and the frame. After `park()` I expect the parked state to hold 32 by 24 and the reader itself to hold no size. A reader opened at frame 20 in the meantime should give a 64 by 48 picture numbered 20 in the whole-frame list. After `restore()`, `scaledSize()` should be 32 by 24 again, and time 3 should show frame 3 at that size.

That last step checks the size and the position together. If `restore()` brought back the reader but forgot the size, the picture might still be right while `scaledSize()` was wrong, and a later reopening could then decode at the wrong size. If it lost the sample read ahead, the picture would not be frame 3. I take the number from the half-size list for the restored picture and from the whole-frame list for the one shown in between, so each is compared with greys decoded the same way.

I leave two combinations alone. A turned video at a requested size depends on whether that size is meant before or after the turn, which still has to be checked with the code that asks for it. Frames decoded into Y'CbCr codes are a separate output and deserve their own cases. The comment at the top of the tests says frames are decoded no larger than 4K, so I extend it to mention the smaller size as well.

@@ -1,6 +1,6 @@
 // The second video's reader: frames turned upright as the file asks, decoded no larger than
-// 4K, read forward in step with the effect's time (skipping, holding, keeping the last
-// frame), on movies made by ffmpeg.
+// 4K or at a smaller size asked for, read forward in step with the effect's time (skipping,
+// holding, keeping the last frame), on movies made by ffmpeg.
 
 #include "LayerTestSupport.h"
 
@@ -71,6 +71,9 @@
         EXPECT_EQ(frame.size(), expected.size());
         EXPECT_EQ(markedCorner(frame), markedCorner(expected));
         EXPECT_EQ(reader.hasRotationCanvas(), rotation != 0) << "an upright video is used as decoded";
+        EXPECT_EQ(reader.framesAreUpright(), rotation == 0);
+        EXPECT_EQ(reader.wholeFrameSize(), (Size{1920, 1080})) << "the size before the turn";
+        EXPECT_FALSE(reader.scaledSize().has_value()) << "no size was asked for";
     }
 }
 
@@ -102,17 +105,26 @@
     ASSERT_TRUE(reader.setPlayerAsset(assetOf(path)));
     ASSERT_TRUE(reader.createNewAssetReaderForTime(MediaTime::zero(), reader.videoTrack()->timeRange()));
     EXPECT_EQ(reader.CGImageForVideoAsset(MediaTime::zero()).size(), QSize(3840, 2160));
-}
+    EXPECT_EQ(reader.wholeFrameSize(), (Size{3840, 2160}));
+    // A smaller size asked for is the frames' size; a whole frame's stays what it was.
+    ASSERT_TRUE(reader.createNewAssetReaderForTime(MediaTime::zero(), reader.videoTrack()->timeRange(), Size{1920, 1080}));
+    EXPECT_EQ(reader.CGImageForVideoAsset(MediaTime::zero()).size(), QSize(1920, 1080));
+    EXPECT_EQ(reader.wholeFrameSize(), (Size{3840, 2160}));
+}
+
+// Half the size of the frames of MediaFixtures::indexedFrames().
+const Size kHalfSize{32, 24};
 
 // The greys of the frames of MediaFixtures::indexedFrames() (each frame one grey, brighter
-// than the one before), as a reader reading every frame in turn shows them.
-const QList<int> &greys()
-{
-    static const QList<int> list = [] {
+// than the one before), as a reader reading every frame in turn shows them, whole or decoded
+// at kHalfSize (scaling may round a grey differently).
+const QList<int> &greys(bool halved = false)
+{
+    const auto readAt = [](const std::optional<Size> &size) {
         QList<int> found;
         LayerVideoReader reader;
         if (!reader.setPlayerAsset(Asset::assetWithURL(QUrl::fromLocalFile(MediaFixtures::indexedFrames())))
-            || !reader.createNewAssetReaderForTime(MediaTime::zero(), reader.videoTrack()->timeRange()))
+            || !reader.createNewAssetReaderForTime(MediaTime::zero(), reader.videoTrack()->timeRange(), size))
             return found;
         for (int n = 0; n < 80; ++n) {
             const QImage image = reader.CGImageForVideoAsset(MediaTime::makeWithSeconds(n / 30.0, 600));
@@ -121,14 +133,19 @@
                 found.append(grey);
         }
         return found;
-    }();
-    return list;
-}
-
-// The number of the frame shown; -1 for none.
-int frameNumber(const QImage &image)
-{
-    return image.isNull() ? -1 : int(greys().indexOf(qGray(image.pixel(image.width() / 2, image.height() / 2))));
+    };
+    if (halved) {
+        static const QList<int> half = readAt(kHalfSize);
+        return half;
+    }
+    static const QList<int> whole = readAt(std::nullopt);
+    return whole;
+}
+
+// The number of the frame shown, whole or decoded at kHalfSize; -1 for none.
+int frameNumber(const QImage &image, bool halved = false)
+{
+    return image.isNull() ? -1 : int(greys(halved).indexOf(qGray(image.pixel(image.width() / 2, image.height() / 2))));
 }
 
 TEST(LayerVideoReader, ReadsForwardInStepWithTheEffect)
@@ -179,5 +196,52 @@
     EXPECT_EQ(reader.audioTimeScale(), 44100);
 }
 
+TEST(LayerVideoReader, ASizeAskedForScalesTheWholePicture)
+{
+    LayerVideoReader reader;
+    ASSERT_TRUE(reader.setPlayerAsset(assetOf(markedMovie(0))));
+    const TimeRange whole = reader.videoTrack()->timeRange();
+    ASSERT_TRUE(reader.createNewAssetReaderForTime(MediaTime::zero(), whole, Size{960, 540}));
+    const QImage frame = reader.CGImageForVideoAsset(MediaTime::zero());
+    ASSERT_EQ(frame.size(), QSize(960, 540));
+    // The square, 240 pixels wide in the file, is 120 wide here: scaled, not cut out.
+    EXPECT_GT(qGray(frame.pixel(100, 100)), 200);
+    EXPECT_LT(qGray(frame.pixel(140, 140)), 50);
+
+    // Asked for no size, frames come whole again.
+    ASSERT_TRUE(reader.createNewAssetReaderForTime(MediaTime::zero(), whole, std::nullopt));
+    EXPECT_FALSE(reader.scaledSize().has_value());
+    EXPECT_EQ(reader.CGImageForVideoAsset(MediaTime::zero()).size(), QSize(1920, 1080));
+}
+
+TEST(LayerVideoReader, ASizeAskedForIsParkedAndGivenBack)
+{
+    const auto frames = [](double seconds) { return MediaTime::makeWithSeconds(seconds / 30, 600); };
+    ASSERT_GE(greys(true).size(), 60) << "every frame a grey of its own at half the size too";
+    LayerVideoReader reader;
+    ASSERT_TRUE(reader.setPlayerAsset(assetOf(MediaFixtures::indexedFrames())));
+    const TimeRange whole = reader.videoTrack()->timeRange();
+    ASSERT_TRUE(reader.createNewAssetReaderForTime(MediaTime::zero(), whole, kHalfSize));
+    // Skipping and holding as with whole frames.
+    EXPECT_EQ(frameNumber(reader.CGImageForVideoAsset(frames(0)), true), 0);
+    EXPECT_EQ(frameNumber(reader.CGImageForVideoAsset(frames(2)), true), 2);
+    EXPECT_EQ(frameNumber(reader.CGImageForVideoAsset(frames(1)), true), 2);
+
+    // The size goes with the parked reader; the one opened meanwhile decodes whole frames.
+    LayerVideoReader::Parked parked = reader.park();
+    EXPECT_TRUE(parked.scaledSize == kHalfSize);
+    EXPECT_FALSE(reader.scaledSize().has_value());
+    ASSERT_TRUE(reader.createNewAssetReaderForTime(frames(20), whole));
+    const QImage between = reader.CGImageForVideoAsset(frames(20));
+    EXPECT_EQ(between.size(), QSize(64, 48));
+    EXPECT_EQ(frameNumber(between), 20);
+
+    reader.restore(std::move(parked));
+    EXPECT_TRUE(reader.scaledSize() == kHalfSize);
+    const QImage next = reader.CGImageForVideoAsset(frames(3));
+    EXPECT_EQ(next.size(), QSize(32, 24));
+    EXPECT_EQ(frameNumber(next, true), 3);
+}
+
 } // namespace
 } // namespace layervideoreadertest
